`curvePosVariable` should name the curve that a value is read from, but it accepts text where the first argument is not a curve variable. `curvePos(pick(a, b), t)` gives `pick` and `curvePos(path + offset, t)` gives `path`, so the free camera is told of a curve that the value does not simply read. Unfinished text such as `curvePos(` throws instead of giving an empty name.

Give a name only when the first argument is a variable, optionally indexed, and nothing else. Other first arguments, an index that never closes, and calls cut short should give an empty string. Properly formed calls must keep their present result.

`curvePosVariable` is declared with a narrow promise: it returns the variable when the text is one call `curvePos(NAME, ...)`, or the same with `NAME[i]`, and an empty string otherwise. The present code checks the two ends of that shape but not the middle. It finds `curvePos`, the opening parenthesis and a run of name characters, and then goes straight to the search for the closing parenthesis. Nothing looks at the character that follows the name.

The effect shows with `curvePos(pick(a, b), t)`. The name loop stops at the second opening parenthesis, so `name` is `pick`. The depth count then goes to 1 at the call's own parenthesis, to 2 at the one after `pick`, back to 1 after `b`, and to 0 at the last character. No text follows, so the function returns `pick`, which is a function and not a curve. With `curvePos(path + offset, t)` it returns `path`, although the value comes from a sum. The free camera stores this result as its curve name, and it probably uses that name to find the curve to work on, so a wrong name is worse than no name.

The second problem is in how the end of the text is handled. For `curvePos(`, which is 9 characters long, the search for the start of the name begins at position 9 and returns `npos`. That value is copied into `nameStart`, the name loop does not run, and `substr` is called with a start beyond the size of the string. That throws `std::out_of_range` before the check for an empty name can refuse the text. Blanks after the parenthesis lead to the same result. An author who is halfway through typing a call could plausibly produce such text.

The second problem comes from scanning with raw `find_first_not_of` calls, whose result has to be compared with `npos` each time. One of those comparisons is missing, and adding the index handling in the same style would need several more. I therefore prefer to rewrite the scan around three small helpers in the anonymous namespace. `skipBlanks` returns the size of the text instead of `npos`, `holds` tests one character and is false at the end, and `skipBracketed` moves past a balanced pair of brackets.

A single extra check for a comma after the name would be smaller, but it would reject `curvePos(paths[i], t)`, which the declaration explicitly allows. Searching for the next comma instead would also be wrong, because an index can itself contain a call with commas. Counting brackets is already how the function finds the end of the call, so using the same count for the index adds no new idea. One helper then serves both the square brackets and the parentheses.

After the name check, the scan skips blanks and then any indices, and it requires a comma or a closing parenthesis at the position it reaches. For `curvePos(pick(a, b), t)` that position holds an opening parenthesis, so the result is an empty string. For `curvePos(path + offset, t)` it holds a plus sign, with the same result. For `curvePos(paths[i], t)` the index is skipped, the comma is found, and the function still returns `paths`. I accept the closing parenthesis as well as the comma because `curvePos(path)` gives `path` today, and judging the number of arguments is not the purpose of this function.

With `curvePos(`, `skipBlanks` gives 9 for `nameStart`, which equals the size. The call to `substr` is valid at that position and yields an empty string, and the existing check for an empty name returns the empty result. The comparison with `curvePos` at the start of the function is safe for the same reason: for blank text `k` is the size, where `compare` is allowed and does not match. The separate `npos` test there is no longer needed.

An index that never closes needs some care. For `curvePos(paths[i, t)` the present code returns `paths`, because it counts only parentheses. In the new scan `skipBracketed` returns `npos`, `skipBlanks` turns that into the size of the text, and neither a comma nor a closing parenthesis is found there, so the result is empty. The loop over indices also ends at that point, because `holds` is false at the end. Repeated indices such as `paths[i][j]` give `paths` today and continue to do so.

The rule about the end of the call keeps its meaning. `skipBracketed` starts from the call's own parenthesis and counts only parentheses, so `curvePos(path, f(t))` gives `path`, while `curvePos(path, t) * 2` gives an empty string because text follows the closing parenthesis. Parentheses that never close are still refused, now through an explicit test for `npos`. The description at the top of the source should also say what the first argument has to be, since that is now part of what the function checks.

Tests should pin down the refused first arguments, namely a nested call, a sum and a member access such as `curves.path`, each with an empty result. They should also cover `curvePos(`, the same text with trailing blanks, and an unclosed index, where an empty string has to come back without an exception. On the accepting side, I would check a plain name, an index that contains a call with a comma, two indices in a row, and blanks between the name and its index. I expect the existing cases to hold, since they presumably follow the declared shape, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * pitch and reach, and moves a flight one frame at a time from keys, pointer movement and wheel
  * notches. flightFrom is the inverse of flightLookAt, so a flown camera writes back a look-at
  * point at the distance it was read with. curvePosVariable separately picks the variable name out
- * of a value text that is a single curvePos call.
+ * of a value text that is a single curvePos call, provided that the call's first argument is that
+ * variable or an indexed element of it.
  */
 #include "runtime/authoring/fly_camera.h"
 
@@ -15,6 +16,29 @@
 
 constexpr float degrees = 3.14159265358979f / 180.0f;
 constexpr float turnPerPixel = 0.2f;
+constexpr const char* blanks = " \t\r\n";
+
+// The first position at or after from that holds no blank. It is text.size() when only blanks are
+// left or when from lies past the end, so the result is always a valid start for substr.
+size_t skipBlanks(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+// Whether the text has the character c at this position; false at the end of the text.
+bool holds(const std::string& text, size_t position, char c) {
+  return position < text.size() && text[position] == c;
+}
+
+// The position just past the bracket that closes the one at open, or npos when none does. Only
+// brackets of that one kind are counted, so from the first "(" of "(f(t))" it passes the last ")".
+size_t skipBracketed(const std::string& text, size_t open, char closing) {
+  int depth = 0;
+  for (size_t k = open; k < text.size(); ++k) {
+    if (text[k] == text[open]) ++depth;
+    if (text[k] == closing && --depth == 0) return k + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -69,27 +93,27 @@
 
 std::string curvePosVariable(const std::string& valueText) {
   const std::string call = "curvePos";
-  size_t k = valueText.find_first_not_of(" \t\r\n");
-  if (k == std::string::npos || valueText.compare(k, call.size(), call) != 0) return "";
-  k = valueText.find_first_not_of(" \t\r\n", k + call.size());
-  if (k == std::string::npos || valueText[k] != '(') return "";
-  size_t open = k;
-  k = valueText.find_first_not_of(" \t\r\n", k + 1);
-  size_t nameStart = k;
+  size_t k = skipBlanks(valueText, 0);
+  if (valueText.compare(k, call.size(), call) != 0) return "";
+  const size_t open = skipBlanks(valueText, k + call.size());
+  if (!holds(valueText, open, '(')) return "";
+  // A text that ends after the parenthesis leaves the name empty, which is refused below.
+  const size_t nameStart = skipBlanks(valueText, open + 1);
+  k = nameStart;
   while (k < valueText.size() && (std::isalnum(static_cast<unsigned char>(valueText[k])) || valueText[k] == '_')) ++k;
   std::string name = valueText.substr(nameStart, k - nameStart);
   // The name must start with a letter or an underscore.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return "";
-  // The call's closing parenthesis must end the text.
-  int depth = 0;
-  // depth counts from the call's own parenthesis, so nested calls are passed over. "curvePos(path,
-  // f(t))" gives "path", while "curvePos(path, t) * 2" gives "".
-  for (size_t j = open; j < valueText.size(); ++j) {
-    if (valueText[j] == '(') ++depth;
-    if (valueText[j] == ')' && --depth == 0) {
-      return valueText.find_first_not_of(" \t\r\n", j + 1) == std::string::npos ? name : "";
-    }
-  }
-  // Parentheses that never close give "".
-  return "";
+  // Indices may follow the name: "curvePos(paths[i], t)" gives "paths". An index that never closes
+  // moves k to the end of the text, where the next check fails.
+  k = skipBlanks(valueText, k);
+  while (holds(valueText, k, '[')) k = skipBlanks(valueText, skipBracketed(valueText, k, ']'));
+  // The first argument must end here, so "curvePos(path + offset, t)" and "curvePos(pick(a, b), t)"
+  // give "".
+  if (!holds(valueText, k, ',') && !holds(valueText, k, ')')) return "";
+  // The call's closing parenthesis must exist and end the text. "curvePos(path, f(t))" gives
+  // "path", while "curvePos(path, t) * 2" gives "".
+  const size_t end = skipBracketed(valueText, open, ')');
+  if (end == std::string::npos || skipBlanks(valueText, end) != valueText.size()) return "";
+  return name;
 }
